The font atlas tests for unusual input can pass when the result is wrong. The "é" check accepts any positive width, so showing '?' instead would satisfy it. The U+4E2D check compares widths alone. Where UTF-8 is malformed, the tests ignore the position after decoding, although a decoder that fails to move on would hang a loop over the text. The empty font file only has to give null, without any look at its error. Please make these cases verify which glyph is shown, that decoding advances within the text, and that the empty file's error names that file.

The weak spot is the gap between what the comments in Utf8AndMissingGlyphs claim and what the expectations prove. The comment says that "é" is baked and that U+4E2D shows as '?'. For "é", however, the test only requires LineWidth to be greater than 0.0f. A missing character takes the fallback glyph, and the fallback has a positive width of its own. If "é" dropped out of the baked set, LineWidth would return the width of '?', and the expectation would still hold.

The U+4E2D check has a milder form of the same problem. It requires the width to be within 1e-6f of the width of '?', which any glyph with the same advance would satisfy. The star check is stronger, because it requires a width different from that of '?', but it still infers the glyph from its advance. I could require the width of "é" to differ from that of '?' as well, but that ties the test to the bundled font having different advances for the two, which is not the property I care about.

Layout gives a better answer. Each GlyphQuad carries uvMin and uvMax, its place in the atlas, and two different baked glyphs should occupy different places. The fallback is documented as '?', so it should have the same place as '?' itself. A small helper lays out a text of one visible glyph, expects exactly one quad and returns it, and a second helper compares the two uv corners. If the quad count is wrong, the first helper records a failure and returns a default quad, so a later comparison never indexes an empty vector.

Take "\xC3\xA9" in an atlas that has lost "é". Under the present lines the width is that of '?', which is above 0.0f, so the test passes. Under the new lines its quad has the same uvMin and uvMax as the quad of "?", SameAtlasPlace returns true, and the EXPECT_FALSE fails. I also compare "é" with a plain "e", since dropping the accent would otherwise go unnoticed. The width expectations stay, because advance and atlas place are separate properties and both matter.

The malformed UTF-8 cases check only the returned 0xFFFDu. NextCodepoint also promises to advance pos past what it decoded, and a caller that loops until the end of the text depends on that. If pos stayed at 0 for "\xFF", the present expectation would pass while such a loop would never finish. For the single byte "\xFF" the only correct position afterwards is 1, so I can state it exactly.

The truncated sequence "\xE2\x98" needs more care. A decoder may consume the lead byte alone or both bytes, and the contract that malformed bytes yield U+FFFD does not choose between them. I therefore require pos to be greater than 0 and at most 2, the length of the text. That catches both a decoder that stalls and one that steps over the end by trusting the length announced by the lead byte, without fixing a choice that the interface leaves open.

The font rejection test has a different flaw. It bakes {1, 2, 3, 4} under the name "fonts/Broken.ttf" and checks that error contains that name, then bakes an empty buffer with the same string and checks only for null. If the second call left error untouched, the string would still hold the message about "fonts/Broken.ttf", and nothing would notice. Bake is documented to give an error naming the file for anything that is not a usable font, and an empty buffer is such a case. I give the second call its own string and look for "fonts/Empty.ttf" in it, so a silent rejection leaves the string empty and fails.

All of this belongs in the tests, since the interface already promises each of these behaviours. The first helper takes the atlas by const reference and collects quads in a local vector, so the shared atlas is still only read. What remains to be confirmed by running the tests is that the fallback is stored with the same uv values as '?', which is probably so because it is described as that glyph.

@@ -28,6 +28,20 @@
     auto font = FontAtlas::Bake(std::move(ttf), path, error);
     EXPECT_TRUE(font) << error;
     return font;
+}
+
+// The quad of a text that shows exactly one glyph. Any other count fails the test and yields a
+// default quad, so callers need not check before they compare.
+GlyphQuad OnlyQuad(const FontAtlas& atlas, std::string_view text) {
+    std::vector<GlyphQuad> quads;
+    atlas.Layout(text, TextAlign::Left, 1.0f, quads);
+    EXPECT_EQ(quads.size(), 1u) << text;
+    return quads.size() == 1 ? quads.front() : GlyphQuad{};
+}
+
+// Whether two quads show the same piece of the atlas, which means the same glyph.
+bool SameAtlasPlace(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
 }
 
 class FontAtlasTest : public testing::Test {
@@ -86,6 +100,16 @@
     EXPECT_NEAR(font->LineWidth("\xE4\xB8\xAD"), font->LineWidth("?"), 1e-6f);
     EXPECT_GT(font->LineWidth("\xC3\xA9"), 0.0f);
     EXPECT_NE(font->LineWidth("\xE2\x98\x85"), font->LineWidth("?"));
+    // A width does not identify a glyph: an "é" that fell back to '?' would have a positive width
+    // too. The place in the atlas tells which glyph is really shown.
+    const GlyphQuad question = OnlyQuad(*font, "?");
+    const GlyphQuad eAcute = OnlyQuad(*font, "\xC3\xA9");
+    const GlyphQuad star = OnlyQuad(*font, "\xE2\x98\x85");
+    const GlyphQuad missing = OnlyQuad(*font, "\xE4\xB8\xAD");
+    EXPECT_TRUE(SameAtlasPlace(missing, question));
+    EXPECT_FALSE(SameAtlasPlace(eAcute, question));
+    EXPECT_FALSE(SameAtlasPlace(eAcute, OnlyQuad(*font, "e"))) << "the accent is lost";
+    EXPECT_FALSE(SameAtlasPlace(star, question));
     size_t pos = 0;
     // The payload bits 0x2, 0x18 and 0x05 join as 0x2000 + 0x600 + 0x5 = 0x2605, and pos moves
     // past all three bytes.
@@ -93,16 +117,24 @@
     EXPECT_EQ(pos, 3u);
     pos = 0;
     EXPECT_EQ(app::NextCodepoint("\xE2\x98", pos), 0xFFFDu) << "cut short";
+    // Malformed text must still move pos, or a loop over it would never end, but not beyond the
+    // two bytes that are there. Whether one or both are consumed is left open.
+    EXPECT_GT(pos, 0u);
+    EXPECT_LE(pos, 2u);
     pos = 0;
     // 0xFF can never occur in UTF-8, so it decodes to the replacement character.
     EXPECT_EQ(app::NextCodepoint("\xFF", pos), 0xFFFDu);
+    EXPECT_EQ(pos, 1u);
 }
 
 TEST(FontAtlas, ANonFontIsAnErrorNamingTheFile) {
     std::string error;
     EXPECT_FALSE(FontAtlas::Bake({1, 2, 3, 4}, "fonts/Broken.ttf", error));
     EXPECT_NE(error.find("fonts/Broken.ttf"), std::string::npos) << error;
-    EXPECT_FALSE(FontAtlas::Bake({}, "fonts/Empty.ttf", error));
+    // A string of its own, so that the message of the first call cannot stand in for this one.
+    std::string emptyError;
+    EXPECT_FALSE(FontAtlas::Bake({}, "fonts/Empty.ttf", emptyError));
+    EXPECT_NE(emptyError.find("fonts/Empty.ttf"), std::string::npos) << emptyError;
 }
 
 }  // namespace
